The one-line record of an exported phrase, a fingerprint followed by where its source came from, is described twice: once where it is written and again, as an independent pattern, where it is parsed. The digits, the fingerprint's length, the separator and the two source words can therefore drift apart, and import would then silently find no record in a freshly exported file. Please give the record a single definition that fingerprinting, writing and parsing all follow. The text we write and the lines we accept or refuse must stay exactly as they are, because exported files already hold such records.

The record has three parts: sixteen lower-case hexadecimal digits, the separator ", source: " and the word "original" or "phrase". Today the writing side is spread over two functions. `phraseFingerprint` has its own `Digits` and `Bytes`, while `appendExportedPhrase` has the separator as a literal and takes the word from `SourceOriginal` or `SourcePhrase`. `parseExportedPhrase` then repeats all of it in one regular expression.

The existing comment in the parser already admits the problem for the words: the pattern spells them out, so they must change together. The same is true of the rest, which the comment does not mention. The `{16}` in the pattern is really `2 * Bytes`, the class `[0-9a-f]` is really `Digits`, and the separator is a plain copy. Nothing makes the compiler notice when one side changes without the other.

The failure would be a quiet one. Suppose someone renames `SourcePhrase` to "text". The writer then gives "1a2b3c4d5e6f7a8b, source: text", the pattern matches only `original|phrase`, and the parser returns `std::nullopt`. Both the CSV reader and the PO reader take the result inside an `if`, so a refused record probably just looks like an entry that never had one, and import can no longer tell whether the phrase changed since the export.

One option is to keep the regular expression and build its pattern from the constants. That removes the duplication, but the words and the separator would need escaping to be safe in general, and the digits would still have to be turned into a character class. The form is three pieces in a fixed order with no alternatives beyond the last word, so taking it apart by hand is short and reads like the writer in reverse. It also drops `QRegularExpression` from this file, along with the `toString()` copy of the whole line that the match needs today.

So I put the pieces beside the two source words: `HexDigits`, `FingerprintBytes`, `FingerprintLength` derived from it, and `SourceLabel`. `phraseFingerprint` sizes its string and runs its loop from these. The loop still writes two characters for each byte, so the uninitialized string is filled completely precisely because the length is defined as twice the byte count. The `uint8_t` casts stay as they are, since a negative index is still possible without them.

For the words I want one mapping and not two. `sourceWord` turns the flag into its word for the writer, and `sourceIsOriginalFrom` finds the flag by asking `sourceWord` for both values and comparing. The parser therefore has no words of its own, and a rename of either constant reaches both directions at once. Today the parser compares only against `SourceOriginal` and relies on the pattern to have excluded everything but "phrase". Without the pattern that comparison alone would accept any word as a phrase source, so the explicit third outcome is necessary.

The parser itself trims the text as before, takes the first `FingerprintLength` characters, checks them with `isFingerprint`, requires `SourceLabel` next, and hands whatever remains to `sourceIsOriginalFrom`. I use `left` for the first step because it returns the whole view when the text is shorter. `isFingerprint` checks the length first, so a short text is refused there, and the later `sliced` only runs on a text that has at least that many characters. Because the last piece is compared as a whole, anything after the word is refused, which is what the `$` in the pattern does on trimmed text.

Two inputs show that the results hold. For "  1a2b3c4d5e6f7a8b, source: original " the pattern matches after trimming and gives the fingerprint "1a2b3c4d5e6f7a8b" with `sourceIsOriginal` true. The new code takes the same sixteen characters, finds the label, is left with "original" and returns the same record. For "1a2b3c4d5e6f7a8, source: phrase" there are only fifteen digits, so the pattern fails. In the new code the first sixteen characters end in a comma, which is not in `HexDigits`, and the result is again `std::nullopt`.

The digit check needs some care with characters outside ASCII. I compare each `QChar` against a `QLatin1String` of the digits instead of converting it to a byte first, so a full-width digit is not mistaken for an ordinary one. The comparison is case-sensitive by default, so "1A2B3C4D5E6F7A8B" is still refused. `HexDigits` is a character array with a terminating zero, but `QLatin1String` built from it measures up to that zero, so an embedded NUL does not count as a digit either.

There is also a matter of ownership. The parser now works on views into the caller's text, and the CSV reader passes the result of a call directly. The returned `ExportedPhrase` must not depend on that text, so the fingerprint is copied with `toString()` at the very end, and the label and word are never kept. The signatures are unchanged, and so is the text that `appendExportedPhrase` produces.

A test should pin the form down from both ends. It should write a record for each value of `sourceIsOriginal`, parse it back and compare both fields, and it should also check the literal text of one record, because a round trip alone would accept a changed format that old files do not have. The refusals worth listing are fifteen and seventeen digits, an upper-case digit, a missing space after the colon, an unknown word, an empty word, and a valid record with extra text behind it. Surrounding spaces should still be accepted.

@@ -3,11 +3,12 @@
  * short fingerprint that is written to and parsed from one line of text. The original passes
  * through heldOriginal first, so that its phrases can be matched to the script's by index.
  * exchangedText is applied to phrase and original alike, which keeps their fingerprints
- * comparable.
+ * comparable. The pieces of the line that records a fingerprint are defined once, and its writer
+ * and its parser both follow them.
  */
 #include "exchange/phrase_fingerprint.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "exchange/exchange_bytes.h"
 #include "format/letter_form.h"
@@ -21,8 +22,38 @@
 
 namespace {
 
+// The record of an exported phrase is a fingerprint, SourceLabel, then SourceOriginal or
+// SourcePhrase. Exported files hold it in this form, so these values cannot change freely.
+constexpr char HexDigits[] = "0123456789abcdef";
+// A fingerprint keeps this many leading bytes of the digest, as two digits each.
+constexpr qsizetype FingerprintBytes = 8;
+constexpr qsizetype FingerprintLength = 2 * FingerprintBytes;
+constexpr const char* SourceLabel = ", source: ";
 constexpr const char* SourceOriginal = "original";
 constexpr const char* SourcePhrase = "phrase";
+
+constexpr const char* sourceWord(bool sourceIsOriginal)
+{
+    return sourceIsOriginal ? SourceOriginal : SourcePhrase;
+}
+
+// Whether `text` has the form that phraseFingerprint gives.
+bool isFingerprint(QStringView text)
+{
+    const QLatin1String digits(HexDigits);
+    return text.size() == FingerprintLength &&
+           std::all_of(text.begin(), text.end(), [digits](QChar c) { return digits.contains(c); });
+}
+
+// The value that sourceWord turns into `word`; nothing when neither value gives it.
+std::optional<bool> sourceIsOriginalFrom(QStringView word)
+{
+    for (const bool sourceIsOriginal : {true, false}) {
+        if (word == QLatin1String(sourceWord(sourceIsOriginal)))
+            return sourceIsOriginal;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,15 +96,13 @@
     // Export fingerprints every phrase of the game: the digits are written straight into
     // the fingerprint.
     const std::string digest = digestOf(DigestKind::Sha256, readable);
-    constexpr char Digits[] = "0123456789abcdef";
-    constexpr qsizetype Bytes = 8;
-    QString fingerprint(2 * Bytes, Qt::Uninitialized);
+    QString fingerprint(FingerprintLength, Qt::Uninitialized);
     QChar* digit = fingerprint.data();
-    // Must fill all 16 characters, as the string starts uninitialized. A byte 0x3C becomes '3',
+    // Must fill the whole string, as it starts uninitialized. A byte 0x3C becomes '3',
     // then 'c'; the uint8_t cast keeps bytes from 0x80 up from giving a negative index.
-    for (qsizetype i = 0; i < Bytes; ++i) {
-        *digit++ = QLatin1Char(Digits[uint8_t(digest[i]) >> 4]);
-        *digit++ = QLatin1Char(Digits[uint8_t(digest[i]) & 0xF]);
+    for (qsizetype i = 0; i < FingerprintBytes; ++i) {
+        *digit++ = QLatin1Char(HexDigits[uint8_t(digest[i]) >> 4]);
+        *digit++ = QLatin1Char(HexDigits[uint8_t(digest[i]) & 0xF]);
     }
     return fingerprint;
 }
@@ -81,8 +110,8 @@
 void appendExportedPhrase(std::string& out, const ExportedPhrase& exported)
 {
     appendUtf8(out, exported.fingerprint);
-    out += ", source: ";
-    out += exported.sourceIsOriginal ? SourceOriginal : SourcePhrase;
+    out += SourceLabel;
+    out += sourceWord(exported.sourceIsOriginal);
 }
 
 QString exportedPhraseText(const ExportedPhrase& exported)
@@ -94,13 +123,20 @@
 
 std::optional<ExportedPhrase> parseExportedPhrase(QStringView text)
 {
-    // Spells out the words of SourceOriginal and SourcePhrase, so they must change together.
-    // Fifteen digits or an upper-case one give no record.
-    static const QRegularExpression form(QStringLiteral("^([0-9a-f]{16}), source: (original|phrase)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
-    if (!match.hasMatch())
+    // Takes apart what appendExportedPhrase puts together, in the same order. Fifteen digits, an
+    // upper-case one or anything after the source's word give no record.
+    const QStringView record = text.trimmed();
+    const QStringView fingerprint = record.left(FingerprintLength);
+    if (!isFingerprint(fingerprint))
         return std::nullopt;
-    return ExportedPhrase{match.captured(1), match.captured(2) == QLatin1String(SourceOriginal)};
+    const QStringView source = record.sliced(FingerprintLength);
+    const QLatin1String label(SourceLabel);
+    if (!source.startsWith(label))
+        return std::nullopt;
+    const std::optional<bool> sourceIsOriginal = sourceIsOriginalFrom(source.sliced(label.size()));
+    if (!sourceIsOriginal)
+        return std::nullopt;
+    return ExportedPhrase{fingerprint.toString(), *sourceIsOriginal};
 }
 
 } // namespace velmora
